The template round-trip test says that a date field which is not written would come back changed, but no check would notice this. A field missing from the file is missing from both saves, so the bytes still match. The test should fail when the page size, the date's switch or picker, or the other non-default values it sets on the parts do not survive a reload, because users would lose those settings silently.

The test sets `m_bShowSwitch` to 0 because a new date has 1 there, and its comment concludes that an unwritten field would come back changed. That is true of the object that is read, but none of the checks looks at that object's switch. The casts only establish the kinds. The `IsEqual` loop, as the existing comment says, passes over the date's picker and switch. That leaves the comparison of `read.SaveToBytes()` with `first`, and it cannot reveal a field that `Serialize` leaves out on both the reading and the writing side.

Suppose the switch were dropped from the date's serialization. `doc` holds 0, `first` contains no trace of it, and the date in `read` keeps its default of 1. Saving `read` omits the switch again, so the two hex strings are equal and the present test passes although 0 has become 1. With a direct `EXPECT_EQ(readDate->m_bShowSwitch, 0)`, the same fault gives 1 against 0 and the test fails. The page width behaves the same way: its default in `CFormDoc` is 0, so an omitted width would come back as 0 instead of 2000, while the loop compares only parts and the bytes still agree.

The picker needs one more step. The comment names it as a field that `IsEqual` ignores, but the date leaves `m_bShowPicker` at its default of 1, so even a direct check could not tell a stored value from an omitted one. I therefore set it to 0 next to the switch and expect 0 after loading. For the same reason I do not add a check of `m_nStyle`: the test gives it `kYearMonthDay`, which is already the default, so the check would prove nothing about storage.

Extending `IsEqual` to cover the picker and switch would change the program's notion of equality, and other code probably relies on that notion. Expecting a fixed byte string would tie the test to every detail of the layout. Reading the members of the loaded parts states the requirement directly and names the lost field when it fails. I also check the label's text, the date's format and data link, the image's path and alignment, and the bar code's kind and text, so that these values no longer depend on what `IsEqual` happens to compare. The expected values have to match what the setup assigns to each part.

The members can only be read through typed pointers, so the kind checks become `ASSERT_NE` on named pointers, and index 0 gains a check that it is a `CDesignLabel`. A wrong kind then stops the test before a null pointer is dereferenced. The `IsEqual` loop and the byte comparison both stay, since the latter still catches a value that is written differently the second time. Both comments need rewording, so that neither credits the byte comparison with finding omitted fields.

@@ -29,8 +29,10 @@
     date->m_nFormat = 12;
     date->m_nStyle = CDesignDate::kYearMonthDay;
     date->m_strDataLink = "Date1+30";
-    // A new date has 1 here, so a field that was not written would come back changed.
+    // A new date has 1 in both, so one that was not written would come back as 1; the checks on
+    // the date that was read look for the 0.
     date->m_bShowSwitch = 0;
+    date->m_bShowPicker = 0;
     doc.InsertObject(std::move(date));
     auto image = std::make_unique<CDesignImage>(CRect(0, 40, 80, 90));
     image->m_strPath = "/没有/这个/文件.png";   // a missing picture is no reason to refuse the file
@@ -48,13 +50,32 @@
     // The count is asserted before GetObjectAt is called, so that a short result stops the test
     // instead of leading to a missing part.
     ASSERT_EQ(read.GetCount(), 4);
-    EXPECT_NE(dynamic_cast<CDesignDate*>(read.GetObjectAt(1)), nullptr);
-    EXPECT_NE(dynamic_cast<CDesignImage*>(read.GetObjectAt(2)), nullptr);
-    EXPECT_NE(dynamic_cast<CDesignBarCode*>(read.GetObjectAt(3)), nullptr);
+    const auto* readLabel = dynamic_cast<CDesignLabel*>(read.GetObjectAt(0));
+    const auto* readDate = dynamic_cast<CDesignDate*>(read.GetObjectAt(1));
+    const auto* readImage = dynamic_cast<CDesignImage*>(read.GetObjectAt(2));
+    const auto* readCode = dynamic_cast<CDesignBarCode*>(read.GetObjectAt(3));
+    ASSERT_NE(readLabel, nullptr);
+    ASSERT_NE(readDate, nullptr);
+    ASSERT_NE(readImage, nullptr);
+    ASSERT_NE(readCode, nullptr);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(read.GetObjectAt(i)->IsEqual(doc.GetObjectAt(i), 0)) << i;
-    // The bytes are compared as well, because IsEqual passes over some fields, such as the date's
-    // picker and switch. As hex text, a difference can be read in the failure message.
+    // The values are checked one by one as well: a field that is never stored is missing from both
+    // byte arrays, so they still match, and IsEqual passes over some fields, such as the date's
+    // picker and switch.
+    EXPECT_EQ(read.m_nPageWidth, 2000);
+    EXPECT_EQ(read.m_nPageHeight, 1000);
+    EXPECT_EQ(readLabel->m_strText, QString("出票日期"));
+    EXPECT_EQ(readDate->m_nFormat, 12);
+    EXPECT_EQ(readDate->m_strDataLink, QString("Date1+30"));
+    EXPECT_EQ(readDate->m_bShowSwitch, 0);
+    EXPECT_EQ(readDate->m_bShowPicker, 0);
+    EXPECT_EQ(readImage->m_strPath, QString("/没有/这个/文件.png"));
+    EXPECT_EQ(readImage->m_nAlign, 20);
+    EXPECT_EQ(readCode->m_nBarKind, 6);
+    EXPECT_EQ(readCode->m_strBarText, QString("票据号 00123"));
+    // The bytes show a stored value that is written differently the second time. As hex text, a
+    // difference can be read in the failure message.
     EXPECT_EQ(read.SaveToBytes().toHex().toStdString(), first.toHex().toStdString());
 }
 
